The comments in the materials table state rules for its rows. Dexterity is the first test, the product is added as the materials are taken, and every row except the four protections shows the held count. Nothing in this file enforces them. The number in a finish message is also written separately from the number the product adds, so the two can drift apart and the player would read a wrong count. A row that breaks one of these rules, or whose stated number is wrong, should fail the build. The existing rows, their messages and the running game's speed must stay as they are.

The table describes itself in prose. The comment above kRows says that every row sets makeWithMaterials, that every row except the four protections sets showHeld, and that each product adds and does not set. The comment above needs says that dexterity is always the first test. These are real rules, but the compiler reads none of them. CraftRow defaults both makeWithMaterials and showHeld to false, so a forgotten field produces a valid row that behaves differently, with no complaint at the point where the mistake is made.

The finish text has a similar weakness. The row just before the protections ends with "が１つ完成した！", which tells the player that one piece was made. The number that is actually added comes from the value given to addTo in the product field. These are two independent statements of one fact. If somebody rebalances a recipe and changes only the product, the message keeps the old number, and the held count that showHeld appends then disagrees with the sentence before it.

Take a row with addTo(&GameState::ironCount, 2) and the text "が１つ完成した！". Today it compiles, the count rises by 2, and the player reads that one was made. With textFitsProduct in place, the value 2 is accepted only together with "が２つ完成した！" or the default text, so the function returns false for that row and the static_assert stops the build. If the same row carries "が２つ完成した！", the function returns true and the row behaves exactly as it does today.

The default text needs deliberate treatment. しお adds 5, yet it finishes with "が完成した！", which gives no number. The vaccine keeps the default too. That wording is not wrong, only less specific, and changing it would alter what the player sees. I therefore let the default text fit any product value, and I put a short comment on the しお row so that nobody mistakes it for an oversight. I compare against CraftRow{}.finishText and do not repeat the literal, so the check follows the header if the default wording ever changes there.

I considered deriving the finish text from the product value, which would leave a single source for the number. That means touching nearly every row, and it still needs an exception for しお, which adds 5 without saying so. I also considered testing the rules when materialRows is called. That would put work into the running game for facts that are fixed at compile time, and a failure would only appear after the program starts. kRows is already constexpr, so static_assert can read the same rows, and the game pays nothing for it.

The checks split into three predicates, each with its own message. isRefining covers what all rows share: the Materials bench, dexterity in the first test slot, a product that adds, and makeWithMaterials. textFitsProduct covers the number in the finish text. heldShownUnlessProtection covers showHeld. One combined predicate would be shorter, but a failed build would then not say which rule was broken. everyRow applies a predicate to the whole table through std::all_of, which is constexpr in C++20, and the file already relies on that version through std::span and designated initializers.

The protections have to be recognised somehow. Treating a missing showHeld as the sign of a protection would make the check circular, because a material that merely forgot the field would pass. isProtection therefore names the four counters: FireWater, StoredWater, PreservedFood and hasVaccine. The comparisons work because Counter converts implicitly from ExtraItem and from a GameState member pointer, and its operator== is constexpr. For these four rows I also require a product value of 1, since the comment above them says that one is held at a time.

That list has a maintenance cost. If somebody adds a fifth protection, leaves showHeld unset and forgets isProtection, the build fails even though the row itself is reasonable. I think this is the right direction to fail in, because the alternative is silence. The comment above the protections now says that a new one also goes into isProtection, so the remedy is easy to find. A material that adds a number other than 1, 2 or 5 and states it in its text likewise needs one more case in textFitsProduct.

Nothing changes for callers. craftTables collects materialRows into the craft menu's tables, and materialRows still returns the same span over the same rows in the same order. The new functions stay in the unnamed namespace, and the only additional headers are algorithm, iterator and string_view. The rows' fields keep their values, so the messages and costs in play are the same as before.

No new run-time test is needed, because compiling the file is itself the test: all fifteen rows have to satisfy all three assertions. To confirm that the checks bite, it is worth trying a temporary mistake for each one locally, such as dropping makeWithMaterials from a row, changing a product from 1 to 2 under "が１つ完成した！", and setting showHeld on 消火用の水. Each of these should stop the build with its own message. Any existing tests of the craft engine should pass unchanged, since they receive the same data.

@@ -1,5 +1,9 @@
 // Materials (素材の製作): refined again and again, for 2 action points; the
 // four protections against disasters only while none is held.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "production/CraftStores.h"
 
@@ -28,7 +32,8 @@
     return steps({kRemaining, kWait, note(text), line(second)});
 }
 
-// Dexterity is always the first test. A second skill left as Skill{} has no value, and that marks
+// Dexterity is always the first test, and a check under the table holds the rows to it.
+// A second skill left as Skill{} has no value, and that marks
 // its slot unused, as in needs(6) for iron. needs(5, kCooking, 9) for salt asks for dexterity 5
 // and cooking 9.
 constexpr std::array<SkillTest, 2> needs(int32_t dexterity, Skill second = {},
@@ -41,7 +46,10 @@
 // adds and does not set: しお takes 10 seawater and adds 5, and its finish line then ends with （所持：
 // and the new total. The vaccine writes its own ending, which opens with a group line before the
 // counts, and keeps the default finish text.
+// The checks under the table hold the rows to makeWithMaterials, to showHeld and to adding. They
+// also hold a number in the finish text to the number the product adds.
 constexpr CraftRow kRows[] = {
+    // Adds five under the default finish text, which gives no number.
     {.button = "sio_b",
      .bench = Bench::Materials,
      .name = "しお",
@@ -163,7 +171,8 @@
      .makeWithMaterials = true,
      .finishText = "が１つ完成した！",
      .showHeld = true},
-    // The protections: one held at a time, used up by their disaster.
+    // The protections: one held at a time, used up by their disaster. isProtection below names
+    // them by their counters, so a new one goes there too.
     {.button = "syouka_b",
      .bench = Bench::Materials,
      .name = "消火用の水",
@@ -213,6 +222,45 @@
      .makeWithMaterials = true},
 };
 
+// The rules of the table, checked by the compiler, so that they cost the running game nothing.
+constexpr bool everyRow(bool (*holds)(const CraftRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+// What all rows share: the bench, dexterity as the first test, and a product that is added as the
+// materials are taken.
+constexpr bool isRefining(const CraftRow& row) {
+    return row.bench == Bench::Materials && row.tests[0].skill.value == kDexterity.value &&
+           row.product.add && row.makeWithMaterials;
+}
+
+// A finish text that gives a number gives the one the product adds. The default text gives none
+// and fits any product.
+constexpr bool textFitsProduct(const CraftRow& row) {
+    const std::string_view text = row.finishText;
+    const int32_t made = row.product.value;
+    return text == CraftRow{}.finishText || (made == 1 && text == "が１つ完成した！") ||
+           (made == 2 && text == "が２つ完成した！") || (made == 5 && text == "が５つ完成した！");
+}
+
+constexpr bool isProtection(const CraftRow& row) {
+    const Counter made = row.product.counter;
+    return made == ExtraItem::FireWater || made == ExtraItem::StoredWater ||
+           made == ExtraItem::PreservedFood || made == &GameState::hasVaccine;
+}
+
+// A protection is made singly and leaves out the held count; every other material shows it.
+constexpr bool heldShownUnlessProtection(const CraftRow& row) {
+    return isProtection(row) ? !row.showHeld && row.product.value == 1 : row.showHeld;
+}
+
+static_assert(everyRow(isRefining),
+              "a material needs its bench, dexterity first, addTo and makeWithMaterials");
+static_assert(everyRow(textFitsProduct),
+              "a finish text gives another number than its product adds");
+static_assert(everyRow(heldShownUnlessProtection),
+              "showHeld belongs to every material except the single protections");
+
 }  // namespace
 
 // Returns a view over all fifteen rows in table order; kRows has static storage, so the span never
